The session tests repeat the same setup: make a stop flag, build an active session around it and install it. Cleanup is uneven. One test drops its session with explicit calls in its last lines, which a failed ASSERT skips, and the other tests leave theirs in the process for whatever runs next. Setting up a session should take one short statement that still gives the test access to the stop flag. The session should be gone when the test body ends, even if an assertion leaves it early. The existing checks must stay as they are.

The session under test is process-wide, so a test that installs one changes state that outlives its own scope. At present each installation takes two steps: a test makes a `std::shared_ptr<std::atomic<bool>>`, then passes it through `active_session` into `replace_session`. `active_session` only fills in a `Session` value. Creating the flag and installing the session are therefore left to each test, and that code appears in two forms, depending on whether the test wants to keep the flag.

Cleanup is the weaker half. The monitor test ends with a local `actor` and a call to `stop_session(actor)`, and its comment says this keeps anything from staying active for the next test. That call is an ordinary statement at the end of the body, while the same body starts with `ASSERT_TRUE` on its `merge_pass` calls. A fatal assertion returns from the function, so the cleanup is skipped exactly when the test fails. The test about the first reason ends its session but has no drop, so the ended session stays in the process.

Setup and cleanup belong together, so I want one object whose constructor installs the session and whose destructor drops it. `InstalledSession` builds the same `Session` as before, with the same `interval_ms` of 1000 and a fresh flag set to false, and hands it to `replace_session`. Its destructor calls `stop_session`. The flag is a public const member, so a test can read it or pass it to `merge_pass`. Its default member initializer runs before the constructor body, so the flag exists by the time the body copies it into the session.

A plain function that installs a session and returns the flag would be shorter, and it would remove the repeated setup. It would leave the cleanup as a separate statement, though, and the early return would still skip it. A gtest fixture could cover the cleanup, but two of these tests install a second session halfway through the body, so they would need a helper besides the fixture. It would also mean moving the whole suite from `TEST` to `TEST_F`, because gtest does not allow both under one suite name. A scoped object handles one or two sessions in the same way.

Two objects in one body need some care. The destructors run in reverse order, so the later object drops the current session and the earlier one then finds none. `stop_session` is documented to answer the status without a session in that case, so the second call is harmless. The destructor therefore drops whichever session is current, not specifically its own, and the comment should say so. Copying would cause extra drops, so I delete the copy operations.

The order relative to `UserFolders` matters as well, because that object redirects the process log. In the tests that use it, `folders` is declared first and is therefore destroyed last, so the session is dropped while the log still goes to the temporary folder. In the test about the first reason, the session has already ended by then, and `stop_session` should keep that reason and log nothing more. The checks run before any destructor, so they see the same state as today.

Take the monitor test with its first `merge_pass` returning false. Under the present lines, `ASSERT_TRUE` returns at once, `stop_session` is never reached, and the session with `interval_ms` 1000 stays active for the next test. With the scoped object, the same return runs the destructor and the session is dropped. When everything passes, the late call with picture "DDDD" still carries the first session's flag, still has to return false, and `frames_captured` still has to be 0.

No new case is needed, since the expectations themselves pin the behaviour: the first flag is set after the ending, and the second session's flag starts false. In the monitor test I keep a local reference called `stop_flag`, so the `merge_pass` calls read as they do now. The opening comment does have to change, because it names `replace_session` as the way to install a session and says that the session outlives a test body.

@@ -1,10 +1,10 @@
 /*
  * Checks the state behind a screen watch without running a capture loop: the process-wide session,
  * the merging of captured frames and the list of app notes. Tests install a session with
- * replace_session, act on it through end_session or merge_pass, and read the outcome from
+ * InstalledSession, act on it through end_session or merge_pass, and read the outcome from
  * current_status and session_notes. A test keeps its own pointer to the stop flag, so it can see
- * when a loop would be told to leave. The session outlives a test body, so each test that uses it
- * installs a fresh one first.
+ * when a loop would be told to leave. The session is process-wide, so each test that uses it
+ * installs a fresh one first, and InstalledSession drops it when the test body ends.
  */
 #include "local/watch/session.hpp"
 
@@ -34,12 +34,24 @@
   return found;
 }
 
-Session active_session(std::shared_ptr<std::atomic<bool>> stop_flag) {
-  Session session;
-  session.stop_flag = std::move(stop_flag);
-  session.interval_ms = 1000;
-  return session;
-}
+// Installs a fresh active session. The destructor drops whichever session is current, also when a
+// failed assertion leaves the test early; with no session left it does nothing.
+struct InstalledSession {
+  InstalledSession() {
+    Session session;
+    session.stop_flag = stop_flag;
+    session.interval_ms = 1000;
+    replace_session(std::move(session));
+  }
+  ~InstalledSession() {
+    std::optional<std::string> actor;
+    stop_session(actor);
+  }
+  InstalledSession(const InstalledSession&) = delete;
+  InstalledSession& operator=(const InstalledSession&) = delete;
+
+  const std::shared_ptr<std::atomic<bool>> stop_flag = std::make_shared<std::atomic<bool>>(false);
+};
 
 // The fingerprint is computed from the frame itself, so it comes after the picture has been moved
 // in.
@@ -55,15 +67,14 @@
 
 TEST(WatchSession, EndingKeepsTheFirstReasonAndLogsItOnce) {
   UserFolders folders;
-  auto stop_flag = std::make_shared<std::atomic<bool>>(false);
-  replace_session(active_session(stop_flag));
+  const InstalledSession session;
   end_session("the Olvy OS window was closed");
   // The second ending comes from another thread, because the first reason must hold across threads
   // and not just within one. The join makes sure it has run before the checks.
   std::thread other([] { end_session("Olvy OS quit"); });
   other.join();
 
-  EXPECT_TRUE(stop_flag->load());
+  EXPECT_TRUE(session.stop_flag->load());
   EXPECT_EQ(current_status().ended_reason, "the Olvy OS window was closed");
   EXPECT_EQ(stop_lines(folders),
             std::vector<std::string>{"[machine] watch stopped — the Olvy OS window was closed"});
@@ -71,11 +82,10 @@
 
 TEST(WatchSession, ANewSessionStartsWithoutAReason) {
   UserFolders folders;
-  replace_session(active_session(std::make_shared<std::atomic<bool>>(false)));
+  const InstalledSession first;
   end_session("first");
-  auto stop_flag = std::make_shared<std::atomic<bool>>(false);
-  replace_session(active_session(stop_flag));
-  EXPECT_FALSE(stop_flag->load());
+  const InstalledSession second;
+  EXPECT_FALSE(second.stop_flag->load());
   EXPECT_TRUE(current_status().active);
   EXPECT_FALSE(current_status().ended_reason.has_value());
   end_session("second");
@@ -144,8 +154,8 @@
 
 TEST(WatchSession, AChangeOnAnotherMonitorIsNotedUnderTheFirstCapturedOne) {
   platform::ManualClock clock;
-  auto stop_flag = std::make_shared<std::atomic<bool>>(false);
-  replace_session(active_session(stop_flag));
+  const InstalledSession session;
+  const auto& stop_flag = session.stop_flag;
   ASSERT_TRUE(merge_pass(stop_flag, {frame(1, "AAAA", 1), frame(2, "BBBB", 1)}, "Notes", clock));
   ASSERT_TRUE(
       merge_pass(stop_flag, {frame(1, "AAAA", 2), frame(2, "CCCC", 2)}, "Sketchbook", clock));
@@ -161,12 +171,9 @@
   EXPECT_EQ(status.changes_seen, 2u);
 
   // A loop whose session was replaced merges nothing into the new one.
-  replace_session(active_session(std::make_shared<std::atomic<bool>>(false)));
+  const InstalledSession replacement;
   EXPECT_FALSE(merge_pass(stop_flag, {frame(1, "DDDD", 4)}, "Notes", clock));
   EXPECT_EQ(current_status().frames_captured, 0u);
-  // Drops the session so that nothing from this test stays active for the next one.
-  std::optional<std::string> actor;
-  stop_session(actor);
 }
 
 }  // namespace
